The tests for `OwnProgramsWorkspace` show which side receives an open, but not what is handed on with it. A lost `OpenConfiguration`, or a completion that never reaches the caller, would go unnoticed. Looking up where an application is installed by its bundle id has no test, and neither does finding one of our own programs by a pid that only the own side knows. Please cover these cases, so that a forwarding mistake in the joined workspace fails a test instead of surfacing in the agent. The existing checks must stay at least as strict.

`OwnProgramsWorkspace` is a router: it holds two workspaces and passes each open to one of them. Such a class can go wrong in two ways. It can pick the wrong side, or it can pick the right side and lose something on the way. The open cases test the first kind well, because they compare the number of recorded opens on `own` and on `mac` before and after each call. They say nothing about the second kind.

The reason lies in the arguments. The loop calls `openApplication` with `{}` as the configuration and with a completion that ignores both of its parameters. An empty `OpenConfiguration` has `activates` true and `hides` false. If the router forwarded a fresh default configuration instead of the caller's, the recorded opens would be identical, so even a check on the recorded configuration would prove nothing with this input. The input has to change along with the checks.

I therefore pass `activates` false and `hides` true, both the opposite of the defaults. Take the case for a bundle inside `kBundle`. Under the present lines the size of `own.opens()` grows by one and the case passes, whatever configuration arrived. Under the new lines the last recorded open must also show `activates` false and `hides` true, so a router that substitutes `{}` records true and false and fails both checks. `SimWorkspace` already records the configuration in its `Open` struct, so the test needs no new steering.

The same record holds the url, so I check that too. Two of the cases contain `..`, and the contract says only that the routing decision uses the normalized path. It does not say whether the forwarded url is the raw or the normalized spelling. I compare `lexically_normal()` of both sides, which accepts either spelling and still rejects a different bundle. Because the new checks read `opens().back()`, the two size comparisons become `ASSERT_EQ`. Reading the last element after a failed count would otherwise risk touching an empty vector. The count checks are as strict as before and merely stop the test earlier.

For the completion I want a result that identifies the side it came from. A successful open would depend on how `SimWorkspace` launches an app when no launcher is set, which is a detail of the simulation and not of the router. `scriptOpen` with an error is better suited: it is documented to fail after the given time with the given description. I install one app on each side and give them the descriptions "own failed" and "mac failed". Whatever arrives at the caller then names its origin.

The timing also makes the expected order definite. The settings open on `own` takes 0.25 seconds and the player open on `mac` takes 0.5 seconds, both on the shared `VirtualClock`. Before the clock moves, the list of errors must be empty, since `openApplication` returns at once. After `advance(1)` it must be exactly "own failed" followed by "mac failed". A dropped completion leaves an entry out and a doubled one adds an entry, so comparing the whole vector catches both. The callback also checks that no running application comes with the error, as the `OpenCompletion` contract says it is one or the other.

The lookup by bundle id needs competing answers to be worth anything. If only the right side had the app installed, a router that asked both sides and took whichever answered would pass. So both workspaces get an entry for `kSettings` and for the new `kPlayer`, with different paths. `urlForApplication(kSettings)` must give the path inside `kBundle`, although `mac` has a copy at "/Applications/Settings.app". `urlForApplication(kPlayer)` must give "/Applications/Player.app", although `own` has one at "/home/me/Player.app". This follows from the class contract, where `own` knows the programs with the given identifiers and the other workspace knows the rest. I make no claim about what happens when the responsible side has no entry, because the contract leaves that unsaid.

The pid lookups around 41 and 42 check that filtered applications are not found, but both of those expectations are `std::nullopt`. The positive case for our own programs is the natural counterpart: a pid that `mac` does not know and that belongs to `kSettings` on `own`. I add a second settings instance with pid 43 after those checks and expect `runningApplication(43)` to return it. The listing filtered by `kSettings` must then hold two entries. Adding the instance at that point leaves the earlier expectations about the list untouched.

Two small pieces of support code are enough. `kPlayer` is a neutral bundle id for an application that is not ours, and `installed` builds an `InstalledApp` from an id and a path, in the manner of the `app` helper. Filling the struct member by member keeps it independent of the order of its fields. I considered putting the installations into `Split`, but then every test would start with installed apps it does not use, and the competing copies would sit far from the expectations they explain.

The comment at the top of the file describes what the tests establish, so it should mention the configuration, the completion and the installed-app lookup as well. Nothing in the production code has to change: these tests state what the interface already promises. The lookup and pid expectations rest on the routing that the class comment describes, and I still have to run them against the implementation to confirm that it agrees.

@@ -3,7 +3,9 @@
  * picked out by the bundle ids it is given, and one standing for the rest of the machine.
  * Running-app lists merge the other apps from mac with the own ids from own. A pid lookup asks mac
  * first. Each terminate goes to the side the app came from. An open goes to own only when the
- * path, once normalized, lies inside kBundle.
+ * path, once normalized, lies inside kBundle. The open carries the caller's configuration along, and
+ * the completion reports what that side made of it. The place of an installed app comes from own for
+ * the given bundle ids and from mac for the others.
  */
 #include "Platform/OwnProgramsWorkspace.h"
 #include "Platform/Sim/SimWorkspace.h"
@@ -16,12 +18,22 @@
 
 const std::string kSettings = "com.marbleford.tonwell.settings";
 const std::filesystem::path kBundle = "/opt/Tonwell.app";
+// An application that is not ours.
+const std::string kPlayer = "org.example.player";
 
 // Builds a RunningApplication with only its pid and bundle id set, for comparisons.
 RunningApplication app(ProcessID pid, std::string id) {
     RunningApplication a;
     a.pid = pid;
     a.bundleIdentifier = std::move(id);
+    return a;
+}
+
+// Builds an InstalledApp with only its bundle id and path set.
+sim::SimWorkspace::InstalledApp installed(std::string id, std::filesystem::path path) {
+    sim::SimWorkspace::InstalledApp a;
+    a.bundleIdentifier = std::move(id);
+    a.path = std::move(path);
     return a;
 }
 
@@ -53,6 +65,10 @@
     // found.
     EXPECT_EQ(s.workspace.runningApplication(41), std::nullopt);
     EXPECT_EQ(s.workspace.runningApplication(42), std::nullopt);
+    // A pid that mac does not know is found on own when the program is ours.
+    s.own.addRunning(app(43, kSettings));
+    EXPECT_EQ(s.workspace.runningApplication(43), app(43, kSettings));
+    EXPECT_EQ(s.workspace.runningApplications(kSettings).size(), 2u);
 
     EXPECT_TRUE(s.workspace.terminate(app(40, kSettings)));
     EXPECT_TRUE(s.workspace.terminate(app(40, "com.spotify.client")));
@@ -76,9 +92,15 @@
     for (const auto& c : cases) {
         auto own = s.own.opens().size();
         auto mac = s.mac.opens().size();
-        s.workspace.openApplication(c.url, {}, [](const auto&, const auto&) {});
-        EXPECT_EQ(s.own.opens().size(), own + (c.ours ? 1 : 0)) << c.url;
-        EXPECT_EQ(s.mac.opens().size(), mac + (c.ours ? 0 : 1)) << c.url;
+        // Both settings differ from the defaults, so a configuration lost on the way shows.
+        s.workspace.openApplication(c.url, {.activates = false, .hides = true},
+                                    [](const auto&, const auto&) {});
+        ASSERT_EQ(s.own.opens().size(), own + (c.ours ? 1 : 0)) << c.url;
+        ASSERT_EQ(s.mac.opens().size(), mac + (c.ours ? 0 : 1)) << c.url;
+        const auto& open = (c.ours ? s.own : s.mac).opens().back();
+        EXPECT_EQ(open.url.lexically_normal(), c.url.lexically_normal()) << c.url;
+        EXPECT_FALSE(open.configuration.activates) << c.url;
+        EXPECT_TRUE(open.configuration.hides) << c.url;
     }
 
     // URL opens go to mac, while file viewer selections go to own.
@@ -90,5 +112,40 @@
     EXPECT_TRUE(s.mac.fileViewerSelections().empty());
 }
 
+TEST(OwnProgramsWorkspace, HandsBackTheCompletionOfTheSideThatOpens) {
+    Split s;
+    const std::filesystem::path settings = kBundle / "Contents/Helpers/Settings.app";
+    const std::filesystem::path player = "/Applications/Player.app";
+    s.own.install(installed(kSettings, settings));
+    s.own.scriptOpen(kSettings, 0.25, "own failed");
+    s.mac.install(installed(kPlayer, player));
+    s.mac.scriptOpen(kPlayer, 0.5, "mac failed");
+
+    std::vector<std::string> errors;
+    auto record = [&errors](const auto& running, const auto& error) {
+        EXPECT_FALSE(running.has_value());
+        errors.push_back(error.value_or("no error"));
+    };
+    s.workspace.openApplication(settings, {}, record);
+    s.workspace.openApplication(player, {}, record);
+    EXPECT_TRUE(errors.empty());
+    s.clock.advance(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"own failed", "mac failed"}));
+}
+
+TEST(OwnProgramsWorkspace, LooksUpInstalledAppsOnTheSideTheirBundleIdBelongsTo) {
+    Split s;
+    const std::filesystem::path settings = kBundle / "Contents/Helpers/Settings.app";
+    const std::filesystem::path player = "/Applications/Player.app";
+    s.own.install(installed(kSettings, settings));
+    s.mac.install(installed(kPlayer, player));
+    // The copy on the other side must not be the answer.
+    s.own.install(installed(kPlayer, "/home/me/Player.app"));
+    s.mac.install(installed(kSettings, "/Applications/Settings.app"));
+
+    EXPECT_EQ(s.workspace.urlForApplication(kSettings), settings);
+    EXPECT_EQ(s.workspace.urlForApplication(kPlayer), player);
+}
+
 } // namespace
 } // namespace tw::test
